A layer's backdrop and darkness mask can be replaced while the layer is in use, but the replacement forgets how the layer was set up. A backdrop recoloured through `enableBack` goes back to an older colour at the next `resize`. A backdrop or mask made on a hidden layer appears on screen anyway. Calling `initSpotLayer` again puts the new mask and its glow at the origin at full scale until the view is next updated. Please let callers swap either one on a live layer and keep its current colour, visibility and mask placement. Holes should still start empty after `initSpotLayer`.

The layer offers two operations that can be called at any point in its life: `enableBack`, which throws away the background sprite and makes another, and `initSpotLayer`, which does the same for the mask and the glow. Both are on the `IRenderLayer` interface, so other subsystems can use them on a layer that is already hidden, coloured or placed. Each operation builds fresh display objects, and nobody hands those objects the state that the old ones had. I want a swap on a live layer to work without the caller having to repeat its earlier calls.

The colour is the clearest case. `resize` rebuilds the background with `enableBack(keep, m_backColor, ...)`, but `enableBack` itself draws with its `color` argument and does not store it. `m_backColor` therefore keeps its earlier value. Take a layer whose `m_backColor` is 0x000000 and call `enableBack(true, 0x203040, 0.6)`. The backdrop turns dark blue, and the next `resize` passes 0x000000 with alpha 0.6, so the backdrop becomes black. Once `enableBack` stores the colour it has just drawn, the same `resize` passes 0x203040 and the backdrop stays blue.

I store the colour only when a background is actually made. A call that merely switches the background off leaves `m_backColor` alone, and that is harmless, because any later call that switches it on brings its own colour. When `resize` passes `m_backColor` back in, the assignment writes the same value again. The argument is taken by value, so there is no aliasing to worry about.

Visibility has the same cause. `set_visible` walks the children that `image` has at that moment and sets the flag on each of them, but it does not hide `image` itself. A display object starts out visible, so a sprite or bitmap added after `set_visible(false)` shows on a layer that is supposed to be hidden. `resize` already knows about this and calls `set_visible(m_visible)` after rebuilding the background. A direct call to `enableBack` gets no such treatment, and neither do the two bitmaps from `initSpotLayer`.

One alternative is to repeat that `set_visible(m_visible)` call at the end of both operations. I prefer to set the flag on the new objects only. The full call goes through a virtual function and touches every child, although only the new ones lack the flag. With `enableBack` taking care of its own sprite, `resize` no longer needs the extra call, and its explanatory comment would be false if it stayed. The one side effect that goes with the call is that `resize` no longer reasserts the layer's flag on children whose visibility somebody changed individually. I consider that an improvement, though I should check that no code depends on it.

Another alternative is to hide `image` as a whole, which would cover any later child automatically. That changes what `set_visible` does to a public member, and other code may read or set the flag on `image` directly. Passing `m_visible` to the new pieces keeps the present scheme, in which the children carry the flag, and a later `set_visible(true)` reveals the new pieces together with the others.

The third piece of state is the mask's placement. `updateSpotLayerView` writes position and scale into the bitmaps and keeps them nowhere else. When `initSpotLayer` runs a second time, `destroySpotBitmap` drops both bitmaps and the values go with them. Suppose `spotDX` is 400 and the view has called `updateSpotLayerView(-100, 20, 0.5, 0.5)`. The mask then sits at x = -500, y = 20 with a scale of 0.5. After a second `initSpotLayer` it sits at 0, 0 with a scale of 1, so it covers the wrong part of the picture until the view moves or is updated again. With the placement carried over, the new mask and glow start at -500, 20 with a scale of 0.5.

The header should stay as it is, so I do not add a member for the placement. The old bitmap already holds the values, and it is enough to read them before `destroySpotBitmap` runs. The order is essential here: after that call there is nothing left to read. I copy the values into a small local structure rather than hold on to the old bitmap, because its picture is being disposed of at that point.

The stored x is the one the bitmap has, with `spotDX` already subtracted. It must therefore be written back unchanged; going through `updateSpotLayerView` would subtract the margin a second time and give -900 in the example. A shared helper that writes four plain values avoids this trap. `updateSpotLayerView` can use the same helper for the mask and the glow, which also guarantees that both receive identical values.

On the first `initSpotLayer` there is no old mask, so the placement falls back to the origin with a scale of 1, which is what a new bitmap has today. A caller that updates the view straight after creating the mask also gets the same result as before, because that call overwrites all four values. A new mask may have a different size from the old one, and the placement is still right, since it describes where the view puts the picture's top-left corner and how it is scaled.

Holes are deliberately not carried over. The layer does not store them, and `initSpotLayer` documents that they are lost; a caller starting a new level probably relies on a clean mask. The comment there should say both things, so that a reader does not expect the placement and the holes to behave alike.

Tests should pin down each kind of state separately. One recolours the backdrop, resizes, and checks the fill colour and alpha. One hides the layer, calls `enableBack` and `initSpotLayer`, checks that the new objects are hidden, and then shows the layer and checks that they appear. One places the mask, initialises it again with another size, and compares the position and scale of mask and glow with the earlier values. A last one checks that a first mask still starts at the origin with a scale of 1.

@@ -5,7 +5,9 @@
  * `renderPlace` and `textsPlace`, and the glow and mask bitmaps added last. The mask and the glow
  * share one size and one coordinate system, so a hole cut in the first lines up with the light
  * painted in the second. Holes can be drawn only after `initSpotLayer`, and disposal drops the
- * whole tree.
+ * whole tree. The background and the mask can be replaced while the layer is in use: the new one
+ * takes the layer's visibility, and a new mask and glow also take the placement of the mask they
+ * replace.
  */
 #include "render/RenderLayerNME.h"
 
@@ -80,6 +82,28 @@
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Where the view has put the mask, as the bitmap itself holds it: `x` already has the side margin
+// taken off. The glow gets the same values, so that each hole stays over its light.
+struct SpotPlacement {
+  double x = 0;
+  double y = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// Without a bitmap this is the placement of a new one: at the origin, unscaled.
+SpotPlacement spotPlacementOf(const std::shared_ptr<Bitmap>& bitmap) {
+  if (!bitmap) return {};
+  return {bitmap->get_x(), bitmap->get_y(), bitmap->get_scaleX(), bitmap->get_scaleY()};
+}
+
+void placeSpotBitmap(Bitmap& bitmap, const SpotPlacement& placement) {
+  bitmap.set_x(placement.x);
+  bitmap.set_y(placement.y);
+  bitmap.set_scaleX(placement.scaleX);
+  bitmap.set_scaleY(placement.scaleY);
+}
+
 void removeFromParent(const std::shared_ptr<platform::display::DisplayObject>& object) {
   if (object && object->parent() != nullptr) object->parent()->removeChild(object.get());
 }
@@ -158,6 +182,10 @@
   back->graphics().endFill();
   image->addChildAt(back, 0);
   back->set_alpha(alpha);
+  // `resize` draws the background again from this member, so it must hold the colour on screen.
+  m_backColor = color;
+  // A new sprite starts out visible, which would show it on a hidden layer.
+  back->set_visible(m_visible);
 }
 
 double RenderLayerNME::get_backAlpha() const { return back ? back->get_alpha() : -1; }
@@ -172,12 +200,13 @@
   const bool keep = back && back->get_alpha() >= 0;
   // The alpha is read into the argument before `enableBack` discards the old sprite. The rectangle
   // is drawn afresh from the current `screen_window`.
+  // `m_backColor` is the colour last enabled, and `enableBack` gives the new sprite the layer's
+  // visibility.
   enableBack(keep, m_backColor, back ? back->get_alpha() : -1);
-  // The new background sprite has not been given the layer's visibility yet, so a hidden layer
-  // would show it without this call.
-  set_visible(m_visible);
-}
-
+}
+
+// This reaches the children that exist now. A background or mask made later is given the layer's
+// flag where it is made, in `enableBack` and `initSpotLayer`.
 bool RenderLayerNME::set_visible(bool value) {
   if (textsPlace) textsPlace->set_visible(value);
   if (drawPlace) drawPlace->set_visible(value);
@@ -193,7 +222,10 @@
 }
 
 void RenderLayerNME::initSpotLayer(int width, int height, std::uint32_t argb) {
-  // Calling this again replaces both bitmaps, and the holes cut so far are lost.
+  // Calling this again replaces both bitmaps, and the holes cut so far are lost. The placement
+  // given by `updateSpotLayerView` is kept; only the old mask holds it, so it must be read before
+  // that mask is destroyed.
+  const SpotPlacement placement = spotPlacementOf(spotBitmap);
   destroySpotBitmap();
   const int w = width + 2 * spotDX;
   platform::trace("initSpotLayer!! " + std::to_string(w) + " " + std::to_string(height));
@@ -208,20 +240,19 @@
   image->addChild(glowBitmap);
   spotBitmap = std::make_shared<Bitmap>(data, true);
   image->addChild(spotBitmap);
+  // The placement is written back as it was read: `updateSpotLayerView` would take the margin off
+  // a second time.
+  for (const auto& bitmap : {glowBitmap, spotBitmap}) {
+    placeSpotBitmap(*bitmap, placement);
+    bitmap->set_visible(m_visible);
+  }
 }
 
 void RenderLayerNME::updateSpotLayerView(double x, double y, double scaleX, double scaleY) {
   if (!spotBitmap) return;
-  spotBitmap->set_x(x - spotDX);
-  spotBitmap->set_y(y);
-  spotBitmap->set_scaleX(scaleX);
-  spotBitmap->set_scaleY(scaleY);
-  if (glowBitmap) {
-    glowBitmap->set_x(spotBitmap->get_x());
-    glowBitmap->set_y(y);
-    glowBitmap->set_scaleX(scaleX);
-    glowBitmap->set_scaleY(scaleY);
-  }
+  const SpotPlacement placement{x - spotDX, y, scaleX, scaleY};
+  placeSpotBitmap(*spotBitmap, placement);
+  if (glowBitmap) placeSpotBitmap(*glowBitmap, placement);
 }
 
 std::shared_ptr<Sprite> RenderLayerNME::createSpotSprite(double radius) {
